The white sign dialog picture should take its layout from `kPictureSize`. Today the click centre, the frame corners and the end points of the eight road stubs are separate literals that only fit a 120-pixel picture, and the stubs are a hand-typed table of fractional coordinates. Changing the size would leave clicks and stubs around the old centre, and a mistyped number in the table is hard to spot. Derive these positions from the picture size and the direction of each cell. At the present size, clicks must pick the same cells and the picture must be drawn exactly as now.

The picture's size is a public constant of the model, `kPictureSize`, equal to 120, but the code that lays the picture out does not use it. `CellAt` subtracts 60.0 and 120.0, `PicturePoint` multiplies by 60 and offsets by 60 and 120, and the frame polygon uses 119. These numbers agree only because somebody worked each of them out for the same size. If the constant became 240, `CellAt` would still measure angles around (60, 60), and the frame and the stubs would stay in the top left quarter.

The second weakness is `kStubs`. It holds four fractions for each cell in a frame whose centre is (1, 0), so a stub pointing down and to the left reads `{0.1, -0.9, 0.8, -0.2}`. Behind these numbers there is a simple rule: the outer point is always 0.9 of a half picture from the centre along each axis the stub uses, and the inner point is 0.2 of it. The only thing that differs between cells is the direction. I want the table to state the direction alone and the two distances to be stated once.

So I keep one entry per cell in `kDirections`, with a step of -1, 0 or 1 to the right and upwards, and let `PicturePoint` take a cell and a distance in pixels. With a size of 120, `kCentre` is 60, `kOuterReach` is 120 * 9 / 20, which is 54, and `kInnerReach` is 12. All of this is integer arithmetic, so the drawing no longer needs to round. I leave entry 0 of the table unused, because the cells are numbered from 1 and the loop in `DrawPicture` indexes with the same number.

I considered computing the directions with cosine and sine from the cell number. That would need rounding to turn 0.707 into 1 on the diagonals, since those stubs run towards the corners of the square and not to a circle. A short table of steps says this directly and is easier to check against the picture. I also considered keeping the fractions and only replacing the literals in `PicturePoint`, but that would leave the repeated distances where they are.

In `CellAt` the special case for cell 1 and the search over cells 2 to 8 both express one fact: each cell is a 45-degree sector centred on its direction. Adding half a sector to the angle and dividing by the sector gives the sector number, and `% 8` sends the last half sector back to cell 1. `VectorAngle` is documented to return a value in [0, 2π), so the quotient lies between 0.5 and 8.5, and the result is always 1 to 8.

Two inputs show that the results agree. A click at (110, 20) is 50 right of the centre and 40 above it, an angle of about 0.675. The present search finds it between π/8 and 3π/8 and returns 2; the division gives about 1.36, which truncates to 1 and also returns 2. A click at (110, 70) has an angle of about 6.086, which is past 15π/8, so the present code returns 1. The division gives about 8.25, which truncates to 8, wraps to 0 and returns 1.

The sector borders need some care, because the present comparisons give an exact border to the lower cell and the division gives it to the upper one. This makes no difference for pixels: the borders have slopes such as √2 - 1, which are irrational, so no whole-pixel offset from the centre lies on one. The centre itself is a zero vector, for which `VectorAngle` gives π/2. The division yields 2.5 there, so the click still lands in cell 3.

The drawing stays the same at this size. For cell 8 with value 1, the present fractions give a line from (114, 114) to (72, 72). The new direction is one step right and one step down, so the points are 60 + 54 and 60 + 12 on both axes, which are the same pixels. The frame corners remain at 1 and 119. A main road still ends at the centre, (60, 60). I leave the width of 3 for a secondary road as it is, because a pen width is a choice of look and not a position.

A test should pin `CellAt` on both sides of several sector borders, in the wrap-around below the right-hand axis and at (60, 60). It should also compare the recorded lines for all eight cells with values 1 and 2 against the pixel coordinates that the present table gives. The existing tests already call `CellAt` and `DrawPicture`, so they probably cover part of this. The comment at the top of the source mentions `kStubs` and a fixed centre, so it has to be corrected together with the code.

@@ -1,8 +1,8 @@
 /*
  * Maps clicks on the 120-pixel picture to cells 1..8 of the bound sign and draws those cells back.
- * CellAt picks a cell by the click's angle around the centre (60, 60), ClickCell cycles that cell
- * in the sign itself, and DrawPicture reads the same cells through Cells, placing each stub with
- * kStubs and PicturePoint.
+ * CellAt picks a cell by the click's angle around kCentre, ClickCell cycles that cell in the sign
+ * itself, and DrawPicture reads the same cells through Cells, placing each stub with kDirections
+ * and PicturePoint. All positions follow from kPictureSize.
  */
 #include "WhiteSignFormModel.h"
 
@@ -13,31 +13,37 @@
 #include "platform/Canvas.h"
 
 namespace {
-// The outer and inner point of each cell's stub in the sign frame (a along
-// the upright sign from its foot, c across it to the right); the centre is
-// (1, 0).
-struct TStub {
-  double OuterA, OuterC, InnerA, InnerC;
+// The picture's centre, the same in x and y.
+constexpr int kCentre = TWhiteSignFormModel::kPictureSize / 2;
+// How far from the centre a stub starts, and how far from it the stub of a
+// secondary road ends; on a diagonal the distance counts along each axis.
+constexpr int kOuterReach = TWhiteSignFormModel::kPictureSize * 9 / 20;
+constexpr int kInnerReach = TWhiteSignFormModel::kPictureSize / 10;
+
+// The step from the centre towards each cell on the upright sign; [0] unused.
+struct TDirection {
+  int Right, Up;
 };
-constexpr TStub kStubs[9] = {
-    {0, 0, 0, 0},         {1, 0.9, 1, 0.2},      {1.9, 0.9, 1.2, 0.2},   {1.9, 0, 1.2, 0},     {1.9, -0.9, 1.2, -0.2},
-    {1, -0.9, 1, -0.2},   {0.1, -0.9, 0.8, -0.2}, {0.1, 0, 0.8, 0},       {0.1, 0.9, 0.8, 0.2},
+constexpr TDirection kDirections[9] = {
+    {0, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1},
 };
 
-// Example: a = 1.9, c = 0.9 gives (114, 6); the centre (1, 0) gives (60, 60).
-TPoint PicturePoint(double a, double c) { return TPoint{Round(60 + 60 * c), Round(120 - 60 * a)}; }
+// The point `reach` pixels from the centre towards the cell.
+// Example: cell 2 with kOuterReach gives (114, 6).
+TPoint PicturePoint(int cell, int reach) {
+  const TDirection& step = kDirections[cell];
+  return TPoint{kCentre + reach * step.Right, kCentre - reach * step.Up};
+}
 }  // namespace
 
 void TWhiteSignFormModel::Prepare(TWhiteSign* sign) { Sign_ = sign; }
 
 int TWhiteSignFormModel::CellAt(int x, int y) {
-  const double theta = VectorAngle(0, 0, x - 60.0, (120.0 - y) - 60.0);
-  // Cell i covers angles in ((i-1)π/4 - π/8, iπ/4 - π/8], so an angle of π/2 lands in cell 3, and
-  // cell 1 also takes the wrap-around past 15π/8.
-  if (theta <= kPi / 8 || theta > 15 * kPi / 8) return 1;
-  for (int i = 2; i <= 8; ++i)
-    if ((i - 1) * kPi / 4 - kPi / 8 < theta && theta <= i * kPi / 4 - kPi / 8) return i;
-  return 1;
+  const double theta = VectorAngle(0, 0, x - double{kCentre}, double{kCentre} - y);
+  // Cell i is the sector centred on (i-1)π/4, so the centre pixel (angle π/2) lands in cell 3, and
+  // cell 1 also takes the wrap-around past 15π/8. No pixel lies exactly on a sector's border.
+  constexpr double kSector = kPi / 4;
+  return static_cast<int>((theta + kSector / 2) / kSector) % 8 + 1;
 }
 
 bool TWhiteSignFormModel::ClickCell(int x, int y) {
@@ -58,19 +64,19 @@
 void TWhiteSignFormModel::DrawPicture(TCanvas& canvas) const {
   canvas.Pen = TPen{clBlack, 2, TPenStyle::Solid, TPenMode::Copy};
   canvas.SetBrushColor(clWhite);
-  const TPoint square[4] = {{1, 1}, {119, 1}, {119, 119}, {1, 119}};
+  constexpr int kFar = kPictureSize - 1;
+  const TPoint square[4] = {{1, 1}, {kFar, 1}, {kFar, kFar}, {1, kFar}};
   canvas.Polygon(square, 4);
   canvas.SetBrushColor(clBlack);
   const auto cells = Cells();
-  const TPoint centre = PicturePoint(1, 0);
+  const TPoint centre{kCentre, kCentre};
   for (int i = 1; i <= 8; ++i) {
-    const TStub& stub = kStubs[i];
-    const TPoint outer = PicturePoint(stub.OuterA, stub.OuterC);
+    const TPoint outer = PicturePoint(i, kOuterReach);
     // Value 1 draws a short thin line (for cell 1, from (114, 60) to (72, 60)); value 2 draws a
     // thick line to the centre; 0 draws nothing.
     if (cells[static_cast<std::size_t>(i)] == 1) {
       canvas.Pen.Width = 3;
-      const TPoint inner = PicturePoint(stub.InnerA, stub.InnerC);
+      const TPoint inner = PicturePoint(i, kInnerReach);
       canvas.Line(outer.x, outer.y, inner.x, inner.y);
     } else if (cells[static_cast<std::size_t>(i)] == 2) {
       canvas.Pen.Width = 6;
